The FOSSIL tests put their peer on port 0, and port 1 is asked only to show that no driver serves it. A driver that ignored DX for a served port, or kept one shared buffer or line state for both ports, could therefore still pass.

The tests should also cover a peer on port 1, alone and beside one on port 0: which port answers the signature, the rate each port sends at, what a block read takes, what the purges drop, and which port an XOFF holds. Existing checks should stay as strict as they are.

The gap starts in the Open helper. It calls AttachFossilTestPeer(0), and then Call(0x04) and Call(0x00, line) without a port, so both services go to port 0. A test that sets up its line through Open therefore has no way to ask for another port. The line byte is the only thing it can choose, which means that whatever it goes on to check, it checks on the first port.

InitialiseAnswersTheSignatureOnlyWhereADriverServesThePort is the place where port 1 already appears, but only as the port that is not served. Its rows are {false, 0, 0x0400}, {true, 0, 0x1954} and {true, 1, 0x0400}, and the peer goes on port 0 whenever installed is true. A driver with port 0 hard-coded as the single port it serves gives exactly these three answers. The table cannot tell such a driver from one that really looks at where the peer is.

This matters because the emulated driver numbers its ports by DX, with 0 for COM1, and AttachFossilTestPeer takes the port as its parameter. Serving more than one port is thus part of what the driver promises. The mistakes I want to catch are plain ones: a service that always uses port 0, or buffers and line settings that two ports share. With one port in use, shared state looks the same as separate state.

I give Open a second parameter, port, with a default of 0, and pass it to the attach call and to both services. The line byte stays the first parameter and keeps its default, so Open() and a call that passes only a line byte still do what they do today. I prefer this to a separate helper for port 1, because the order of peer first, then service 04h, then service 00h is then written down once.

Another option is to run the existing tests once per port through a parameterised fixture. That would show that port 1 works alone, but it would still use one port at a time and so would miss shared state. The faults I care about most appear when both ports are open and something is done to one of them. Tests written with two peers say that directly, and they leave the present tests untouched.

For the signature I add a peerPort field to Row, so that the port with the peer and the port that is asked are separate values. The three present cases stay, and two follow: a peer on port 1 asked on port 1, and a peer on port 1 asked on port 0. The trace message has to name both ports, or a failing row would be ambiguous. The comment about the last row would become false, so it now speaks of the rows whose two ports differ.

Take the row {true, 1, 1, 0x1954} as an example. The present loop cannot express it: asking port 1 comes with a peer on port 0, and the expected AX is 0400h, the call's own value returned untouched. In the new table the peer sits on port 1, so the same call must return 1954h. The checks on BX and DTR in the body of the loop then apply to port 1 too, since they run for any row that expects the signature.

The last row, {true, 1, 0, 0x0400}, mirrors the present third row. It asks port 0 while only port 1 has a peer. I expect the AX to come back unchanged, by the same rule that already holds the other way round. ResetMachine runs at the start of each pass, so the peer on port 0 from an earlier row is gone by then, and this row depends on that.

The sending test opens port 0 at 9600 baud and port 1 with 83h, which is 1200 baud. It first reads both line formats, because the second Open must not have changed the first port's rate. Then it sends 'A' on port 0 and 'B' on port 1. One character takes 1042 microseconds at 9600 baud and 8334 at 1200, both rounded up. After 1042 microseconds the peer on port 0 has "A" and the other has nothing, and after another 8334 the second has "B".

I do not test the slow port to the microsecond. The test just before this one ends with 'B' arriving after a further kChar9600, and the purpose here is different: to show that the two lines run on separate rates. The gap between 1042 and 8334 microseconds is wide enough to show that without relying on how a fraction of a microsecond is rounded at 1200 baud. If the ports shared one rate, the format checks would fail before any time passes.

For block reads I inject "left" into port 0 and "right" into port 1, and wait five character times so that both are in. Port 1 is read first, with CX at 10. If the service ignored DX, this read would return "left" with a count of 4 instead of "right" with 5. Port 0 is read next and must still give its four bytes, which shows that the first read took nothing from it. Both texts fit into the ten bytes, and the read does not wait for more.

The purge test gives both ports the same input and the same three output bytes, and then purges both directions on port 1. Port 1 must then have no input, and its peer should receive only "1", since that byte is already on the line when the purge comes. Port 0 must still answer 'i' to a peek and must send "123" in full. Equal contents on both sides keep the comparison simple, as the purge is the one thing that differs.

For XOFF, both ports get flow byte 01h, so each honours it. The XOFF arrives on port 1 only; 'r' on port 0 must go out while 'h' on port 1 waits. I then send an XON on port 0 as well and expect port 1 to remain held. A hold shared by both ports would stop 'r', and a release shared by both would let 'h' go too early. Only the XON on port 1 itself releases 'h'. The waits allow two character times for the XOFF and four for each XON.

These expectations follow from the way the driver's ports are described and from what the tests already ask of port 0. I assume that attaching a second peer leaves the first one in place, which is what installing the FOSSIL only if needed suggests. The new tests use two ports and no more, since how many the driver supports is probably a separate question. No product code has to change for any of this.

@@ -34,10 +34,10 @@
   }
   // The peer comes first, because without one no driver answers on the port. Service 04h then
   // initialises it and 00h sets the line.
-  TestPeer* Open(uint8_t line = k9600Line) {
-    TestPeer* peer = platform::host::AttachFossilTestPeer(0);
-    Call(0x04);
-    Call(0x00, line);
+  TestPeer* Open(uint8_t line = k9600Line, uint16_t port = 0) {
+    TestPeer* peer = platform::host::AttachFossilTestPeer(port);
+    Call(0x04, 0, port);
+    Call(0x00, line, port);
     return peer;
   }
 };
@@ -45,17 +45,21 @@
 TEST_F(FossilTest, InitialiseAnswersTheSignatureOnlyWhereADriverServesThePort) {
   struct Row {
     bool installed;
+    uint16_t peerPort;
     uint16_t port;
     uint16_t ax;
   };
-  // 0400h is the call's own AX coming back untouched. The last row has a driver, but it serves
-  // port 0 and not port 1.
-  const Row rows[] = {{false, 0, 0x0400}, {true, 0, 0x1954}, {true, 1, 0x0400}};
+  // 0400h is the call's own AX coming back untouched. The rows whose two ports differ have a
+  // driver, but it serves the peer's port and not the one that is asked.
+  const Row rows[] = {
+      {false, 0, 0, 0x0400}, {true, 0, 0, 0x1954}, {true, 0, 1, 0x0400},
+      {true, 1, 1, 0x1954},  {true, 1, 0, 0x0400},
+  };
   for (const Row& row : rows) {
-    SCOPED_TRACE(testing::Message() << row.installed << " port " << row.port);
+    SCOPED_TRACE(testing::Message() << row.installed << " peer on " << row.peerPort << " port " << row.port);
     // Removes the peer of the row before, which would otherwise still be answering.
     platform::host::ResetMachine();
-    TestPeer* peer = row.installed ? platform::host::AttachFossilTestPeer(0) : nullptr;
+    TestPeer* peer = row.installed ? platform::host::AttachFossilTestPeer(row.peerPort) : nullptr;
     Registers r = Call(0x04, 0, row.port);
     EXPECT_EQ(r.ax, row.ax);
     if (row.ax == 0x1954) {
@@ -128,6 +132,23 @@
   EXPECT_EQ(platform::host::PeerTakeSentText(peer), "A");
   platform::host::RunMachineFor(kChar9600);
   EXPECT_EQ(platform::host::PeerTakeSentText(peer), "B");
+}
+
+TEST_F(FossilTest, EachPortSendsAtItsOwnRate) {
+  TestPeer* fast = Open(k9600Line, 0);
+  TestPeer* slow = Open(0x83, 1);  // 1200 baud
+  // Opening port 1 must not have changed the line of port 0.
+  EXPECT_EQ(platform::host::PeerLineFormat(fast).baud, 9600u);
+  EXPECT_EQ(platform::host::PeerLineFormat(slow).baud, 1200u);
+  EXPECT_EQ(Call(0x0B, 'A', 0).ax, 1);
+  EXPECT_EQ(Call(0x0B, 'B', 1).ax, 1);
+  // A character at 1200 baud takes eight times as long, so only 'A' can be through by now.
+  platform::host::RunMachineFor(kChar9600);
+  EXPECT_EQ(platform::host::PeerTakeSentText(fast), "A");
+  EXPECT_EQ(platform::host::PeerTakeSentText(slow), "");
+  platform::host::RunMachineFor(CharacterMicros(kBits8N1, 1200));
+  EXPECT_EQ(platform::host::PeerTakeSentText(fast), "");
+  EXPECT_EQ(platform::host::PeerTakeSentText(slow), "B");
 }
 
 TEST_F(FossilTest, ReceiveWithWaitLetsTimePassUntilTheByteIsIn) {
@@ -182,6 +203,29 @@
     // The first byte after the answered count must still hold the fill. The index stays inside the
     // array, as at most three bytes are returned.
     EXPECT_EQ(buffer[r.ax], 0xEE);
+  }
+}
+
+TEST_F(FossilTest, BlockReadTakesFromThePortInDx) {
+  platform::host::PeerInject(Open(k9600Line, 0), std::string("left"));
+  platform::host::PeerInject(Open(k9600Line, 1), std::string("right"));
+  platform::host::RunMachineFor(5 * kChar9600);
+  struct Row {
+    uint16_t port;
+    std::string expected;
+  };
+  // Port 1 is read first, so the second row also shows that this took nothing from port 0.
+  const Row rows[] = {{1, "right"}, {0, "left"}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.port);
+    uint8_t buffer[10] = {};
+    Registers r{};
+    r.ax = 0x1800;
+    r.cx = sizeof buffer;
+    r.dx = row.port;
+    platform::CallInterruptWithBuffer(0x14, r, buffer, sizeof buffer);
+    ASSERT_EQ(r.ax, row.expected.size());
+    EXPECT_EQ(std::string(buffer, buffer + r.ax), row.expected);
   }
 }
 
@@ -288,6 +332,26 @@
   EXPECT_EQ(platform::host::PeerTakeSentText(peer), "1");
 }
 
+TEST_F(FossilTest, PurgesLeaveTheOtherPortAlone) {
+  TestPeer* kept = Open(k9600Line, 0);
+  TestPeer* purged = Open(k9600Line, 1);
+  platform::host::PeerInject(kept, std::string("in"));
+  platform::host::PeerInject(purged, std::string("in"));
+  platform::host::RunMachineFor(2 * kChar9600);
+  for (uint16_t port = 0; port < 2; ++port) {
+    Call(0x0B, '1', port);
+    Call(0x0B, '2', port);
+    Call(0x0B, '3', port);
+  }
+  Call(0x09, 0, 1);
+  Call(0x0A, 0, 1);
+  EXPECT_EQ(Call(0x0C, 0, 0).ax, 'i');
+  EXPECT_EQ(Call(0x0C, 0, 1).ax, 0xFFFF);
+  platform::host::RunMachineFor(5 * kChar9600);
+  EXPECT_EQ(platform::host::PeerTakeSentText(kept), "123");
+  EXPECT_EQ(platform::host::PeerTakeSentText(purged), "1");  // already on the line at the purge
+}
+
 TEST_F(FossilTest, FlowControlHoldsOutput) {
   struct Row {
     uint8_t flow;
@@ -331,6 +395,28 @@
   }
 }
 
+TEST_F(FossilTest, XoffHoldsOnlyThePortItArrivesOn) {
+  TestPeer* running = Open(k9600Line, 0);
+  TestPeer* held = Open(k9600Line, 1);
+  // Both ports honour XOFF, so only where it arrives can make the difference.
+  Call(0x0F, 0x01, 0);
+  Call(0x0F, 0x01, 1);
+  platform::host::PeerInject(held, std::vector<uint8_t>{0x13});  // XOFF
+  platform::host::RunMachineFor(2 * kChar9600);
+  Call(0x0B, 'r', 0);
+  Call(0x0B, 'h', 1);
+  platform::host::RunMachineFor(3 * kChar9600);
+  EXPECT_EQ(platform::host::PeerTakeSentText(running), "r");
+  EXPECT_EQ(platform::host::PeerTakeSentText(held), "");
+  // An XON on port 0 must not release port 1.
+  platform::host::PeerInject(running, std::vector<uint8_t>{0x11});  // XON
+  platform::host::RunMachineFor(4 * kChar9600);
+  EXPECT_EQ(platform::host::PeerTakeSentText(held), "");
+  platform::host::PeerInject(held, std::vector<uint8_t>{0x11});  // XON
+  platform::host::RunMachineFor(4 * kChar9600);
+  EXPECT_EQ(platform::host::PeerTakeSentText(held), "h");
+}
+
 TEST_F(FossilTest, TurningXonXoffOffReleasesOutputHeldByXoff) {
   TestPeer* peer = Open();
   Call(0x0F, 0x01);
